The tests of a handle that is opened and closed again mostly follow one tidy session. The one interrupted session that is followed by a new login is a file cut off halfway. Please also cover a stream cut off, a client told to end, and a client that died. Check that many sessions, successful or refused, keep no memory or descriptors, that a handle holds to the settings it was made with, that closing copes with a stopped child, and that two handles do not disturb each other. Long-running programs depend on this. The library stays as it is.

The promise behind these tests is that a program can keep one handle for a very long time and open and close it as often as it likes. What I find is thinner than that. The test that cuts off a file in the middle makes two sessions, compares the two child process ids, expects `client.starts()` to be 2 and then creates a file. That is the right shape of check, but it exists for just that one kind of interruption.

The public header names more ways for a session to end. After a stream the caller must close and open again, `tavren_hp_kill_ssh` may be called while a session is open, and the client may simply die. In each of these cases the handle is meant to be usable after a close. These are the situations in which a long-running program recovers, so they deserve the same check as the half-sent file.

The checks are the same for each ending, so I put them into one fixture helper, `expect_another_session`. It remembers the former child and the number of starts, closes, expects the former child to be gone, opens, and expects a different child, exactly one more start and a file that can be created. The file test then becomes a user of that helper. It keeps its expectation of 2 starts, and it gains the check that the first child has been reaped.

With concrete values, the half-sent file looks like this. At present the first `open` brings `client.starts()` to 1, the close drops the 6-byte file after 3 bytes, and the second `open` brings the count to 2 with a new process id. With the helper the same sequence gives 1 before the close and 1 + 1 = 2 after the second login, so the result is the same. In addition, `is_gone` must be true for the first process id between the two logins.

I considered a single test that loops over a table of endings. I prefer separate tests, because a failure then names the ending in the test's own name. It also means that creating the file is always the last request of a session. The header says that the result of that file's removal is not awaited, and I do not want a later step of the same session to depend on that.

The dead client needs one more observation. `TavrenHost` documents that it does not reconnect and that it keeps a failed child until the connection is closed. So after `break_session` another `tavren_hp_open` should return 0 without a login, `client.starts()` should stay at 1, and the next request should fail with a text. After that the helper closes and opens, and the count becomes 2. A caller who expects open to repair a broken session would be wrong, and the test should pin that down.

The second gap is accumulation. `failing_memory::blocks()` reports how many blocks from operator new are still held, which is the right measure for a handle that is reused. I let one session pass first, because the library probably creates some things on first use and keeps them for good. Then I take the numbers of blocks and descriptors and expect both to be unchanged after each of five further sessions. With the first session that makes 6 starts.

As an example, suppose that closing forgot one block per session and the count stood at 40 after the first session. The first round of the loop would then find 41 where 40 is expected and would report round 0. A comparison of descriptors alone would still pass in that situation, which is why both numbers belong in the loop.

Refused logins need the same treatment, since a program that retries against a host with a wrong password fails again and again. The first refusal again comes before the measurement. It may also leave a console warning with the recorder, which the library repeats at most once in 900 seconds. Three further refusals must each give the text `denied`, leave no child for `waitpid` to find, and keep both numbers. Then the client that logs in is put back, and the handle must open.

The third point is that `tavren_hp_new` copies its settings. The record from `settings.record()` points into the strings of the `Settings` object, so the strictest check overwrites those very strings with text of the same length. If the handle kept a pointer, the directory would be a row of x's and the change of directory would fail. With a copy, `pwd` gives `directory.path()` in the first session and again in the second, and the client receives the password "a secret". I read the recorded password only once, after the first login, so that nothing depends on how a second recording treats the file.

For closing, the header promises SIGTERM and, after 2 seconds, SIGKILL. A stopped child is a dependable way to have one that does not act on SIGTERM at once. A trap in the client script is weaker, because a program that the script goes on as can install its own handler. The test must wait with `waitid` until the stop has really taken place, otherwise SIGTERM could be delivered first. I use WNOWAIT there, so that the wait consumes nothing. The price is probably about two seconds for this test.

The last point is two handles in one process. `open` works on the fixture's handle alone, so I let it take a handle and keep the form without an argument for the existing tests. The second handle gets its own directory and its own scripted client, which keeps the two scripts' records apart. Its owner is a `std::unique_ptr` whose deleter closes before it destroys, because destroying a connected handle deliberately leaves its child running, and a leftover child would upset later tests that look for any child at all.

Two situations matter for the pair. In the first, both are open, each answers `pwd` with its own directory, and closing one must leave the other's child alive and answering. In the second, one login is refused while the other session is open. The cleanup after that failure must reach only its own child and descriptors. The ssh command is one setting for the whole process, so each test sets it just before the opening that needs it.

Nothing in the library has to change for this, and each expectation follows from what the headers promise or from what the present tests already rely on. The description at the top of the tests should mention the new ground. `signal.h` and `memory` should be included directly, since the tests now use `kill` and `std::unique_ptr` themselves.

@@ -4,11 +4,14 @@
  * that runs the shell. A failed open, whether by refused login, a missing directory, an exception
  * or exhausted memory, reports text and leaves no child and no extra descriptor behind. The
  * fixture makes a fresh handle for each test, and open returns the shell's parent process, read
- * through $PPID.
+ * through $PPID. A session that was lost or cut short gives way to a new login once it is closed,
+ * many sessions keep no more than one does, and two handles do not disturb each other.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,11 +49,26 @@
     return take_message();
   }
 
-  /* Opens, which must succeed. Returns the child. */
-  pid_t open() {
+  /* Closes the session whose child is child and opens another, which must be a new login that works. */
+  void expect_another_session() {
+    const pid_t former = child;
+    const int starts = client.starts();
+    tavren_hp_close(handle);
+    EXPECT_TRUE(is_gone(former));
+    child = open();
+    EXPECT_NE(child, former);
+    EXPECT_EQ(client.starts(), starts + 1);
+    EXPECT_EQ(tavren_hp_try_to_create_file(handle, "file", &message), 0) << take_message();
+  }
+
+  /* Opens the fixture's handle, which must succeed. Returns the child. */
+  pid_t open() { return open(handle); }
+
+  /* The same for any handle. */
+  pid_t open(tavren_hp_t* opened) {
     // Taking the message also frees it and makes a failed open show its text.
-    EXPECT_EQ(tavren_hp_open(handle, &message), 0) << take_message();
-    return std::stoi(output_of(*handle->host, "echo $PPID"));
+    EXPECT_EQ(tavren_hp_open(opened, &message), 0) << take_message();
+    return std::stoi(output_of(*opened->host, "echo $PPID"));
   }
 
   /* Whether there is nothing left of a process, not even something to be reaped. */
@@ -74,6 +92,20 @@
   EXPECT_EQ(output_of(*handle->host, "pwd"), directory.path());
   // The client's umask survives, since opening does not set up the shell.
   EXPECT_EQ(output_of(*handle->host, "umask"), "0077");
+}
+
+TEST_F(HandleOpening, UsesTheSettingsAsTheyWereWhenTheHandleWasMade) {
+  // Text of the same length goes into the very strings that the record pointed to.
+  for (std::string* text : {&settings.host, &settings.dir, &settings.user, &settings.password}) {
+    text->assign(text->size(), 'x');
+  }
+  open();
+  EXPECT_EQ(output_of(*handle->host, "pwd"), directory.path());
+  EXPECT_EQ(client.taken("password"), "a secret\n");
+  // The copy serves later sessions too.
+  tavren_hp_close(handle);
+  open();
+  EXPECT_EQ(output_of(*handle->host, "pwd"), directory.path());
 }
 
 TEST_F(HandleOpening, KeepsAConnectionThatThereIsThroughWhichFilesGo) {
@@ -88,14 +120,37 @@
 }
 
 TEST_F(HandleOpening, AgainAfterAClosingInTheMiddleOfAFileLogsInAgainAndSendsTheNextOne) {
-  const pid_t first = open();
+  child = open();
   EXPECT_EQ(tavren_hp_start_send_file(handle, "half", 6, 0644, &message), 0);
   EXPECT_EQ(tavren_hp_continue_send_file(handle, "abc", 3, &message), 0);
   // Closing halfway through a file drops it, and the next open logs in again with a new child.
-  tavren_hp_close(handle);
-  EXPECT_NE(open(), first);
+  expect_another_session();
   EXPECT_EQ(client.starts(), 2);
-  EXPECT_EQ(tavren_hp_try_to_create_file(handle, "file", &message), 0);
+}
+
+TEST_F(HandleOpening, AgainAfterAClosingInTheMiddleOfAStreamLogsInAgain) {
+  child = open();
+  EXPECT_EQ(tavren_hp_start_send_stream(handle, "stream", &message), 0);
+  EXPECT_EQ(tavren_hp_continue_send_stream(handle, "abc", 3, &message), 0);
+  expect_another_session();
+}
+
+TEST_F(HandleOpening, AgainAfterTheClientWasToldToEndLogsInAgain) {
+  child = open();
+  // Whether the client is still ending or has ended already makes no difference to the close.
+  tavren_hp_kill_ssh(handle);
+  expect_another_session();
+}
+
+TEST_F(HandleOpening, OfABrokenSessionDoesNothingUntilItIsClosed) {
+  child = open();
+  break_session();
+  // The dead child still counts as a connection, so there is no second login and no working shell.
+  EXPECT_EQ(tavren_hp_open(handle, &message), 0);
+  EXPECT_EQ(client.starts(), 1);
+  EXPECT_EQ(tavren_hp_try_to_create_file(handle, "file", &message), -1);
+  EXPECT_NE(take_message(), "");
+  expect_another_session();
 }
 
 TEST_F(HandleOpening, WithARefusedLoginReportsTheErrorsBodyLogsNothingAndLeavesNoChildAndNoDescriptor) {
@@ -121,6 +176,23 @@
   EXPECT_EQ(count_open_descriptors(), descriptors);
   // waitpid with -1 and WNOHANG returns -1 only when the test has no child left at all.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(HandleOpening, ThatIsRefusedManyTimesKeepsNothingAndCanStillSucceed) {
+  refuse_login();
+  // The first refusal comes before the counting: it may leave a console warning with the recorder.
+  EXPECT_EQ(fail_to_open(), denied);
+  const auto descriptors = count_open_descriptors();
+  const int blocks = failing_memory::blocks();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(fail_to_open(), denied) << "round " << round;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "round " << round;
+    EXPECT_EQ(count_open_descriptors(), descriptors) << "round " << round;
+    EXPECT_EQ(failing_memory::blocks(), blocks) << "round " << round;
+  }
+  set_command("ssh", client.path());
+  open();
+  EXPECT_EQ(output_of(*handle->host, "pwd"), directory.path());
 }
 
 TEST_F(HandleOpening, ReportsWhateverItMeets) {
@@ -195,6 +267,21 @@
   EXPECT_EQ(count_open_descriptors(), descriptors);
 }
 
+TEST_F(HandleClosing, ManyTimesKeepsNoMemoryAndNoDescriptor) {
+  // The first session comes before the counting: what the library makes once may stay.
+  open();
+  tavren_hp_close(handle);
+  const auto descriptors = count_open_descriptors();
+  const int blocks = failing_memory::blocks();
+  for (int round = 0; round < 5; ++round) {
+    open();
+    tavren_hp_close(handle);
+    EXPECT_EQ(count_open_descriptors(), descriptors) << "round " << round;
+    EXPECT_EQ(failing_memory::blocks(), blocks) << "round " << round;
+  }
+  EXPECT_EQ(client.starts(), 6);
+}
+
 TEST_F(HandleClosing, WithoutAConnectionIsHarmless) {
   // Closing before any open and twice after one must not fail.
   tavren_hp_close(handle);
@@ -211,4 +298,66 @@
   EXPECT_TRUE(is_gone(child));
 }
 
+TEST_F(HandleClosing, OfAStoppedChildReapsItToo) {
+  const auto descriptors = count_open_descriptors();
+  child = open();
+  EXPECT_EQ(kill(child, SIGSTOP), 0);
+  // Only once it has stopped is it sure not to act on a SIGTERM at once.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT), 0);
+  tavren_hp_close(handle);
+  EXPECT_TRUE(is_gone(child));
+  EXPECT_EQ(count_open_descriptors(), descriptors);
+}
+
+/* A second handle beside the fixture's, with a directory and a client of its own. */
+class HandlesSideBySide : public HandleOpening {
+ protected:
+  HandlesSideBySide() : other_client(dialogue.login()) {
+    settings.dir = other_directory.path();
+    const tavren_settings_t record = settings.record();
+    other.reset(tavren_hp_new(&record, &message));
+  }
+
+  pid_t open_other() {
+    set_command("ssh", other_client.path());
+    return open(other.get());
+  }
+
+  /* Closes first, since destroying a connected handle leaves its child running. */
+  struct CloseAndDestroy {
+    void operator()(tavren_hp_t* owned) const {
+      tavren_hp_close(owned);
+      tavren_hp_destroy(owned);
+    }
+  };
+
+  const TemporaryDirectory other_directory;
+  const ScriptedClient other_client;
+  std::unique_ptr<tavren_hp_t, CloseAndDestroy> other;
+};
+
+TEST_F(HandlesSideBySide, HaveConnectionsOfTheirOwnThatCloseOneByOne) {
+  const pid_t first = open();
+  const pid_t second = open_other();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(output_of(*handle->host, "pwd"), directory.path());
+  EXPECT_EQ(output_of(*other->host, "pwd"), other_directory.path());
+  tavren_hp_close(handle);
+  EXPECT_TRUE(is_gone(first));
+  EXPECT_TRUE(is_alive(second));
+  EXPECT_EQ(output_of(*other->host, "pwd"), other_directory.path());
+}
+
+TEST_F(HandlesSideBySide, SurviveTheFailedOpeningOfEachOther) {
+  const pid_t second = open_other();
+  const auto descriptors = count_open_descriptors();
+  refuse_login();
+  EXPECT_EQ(fail_to_open(), denied);
+  // The cleaning up after the failure reaches its own child and descriptors only.
+  EXPECT_EQ(count_open_descriptors(), descriptors);
+  EXPECT_TRUE(is_alive(second));
+  EXPECT_EQ(output_of(*other->host, "pwd"), other_directory.path());
+}
+
 }  // namespace
